A spool file that has been claimed but not tried can stay under its working name until the spooler is started again. This happens when a newer mail has taken its spool name by the time it is given back, because it is not due, its hosts are resting or the spooler paused. It also happens when an unexpected error interrupts reading and checking it. Such a mail should be back in the spool directory for the next run, under a free numbered name if its own is taken, without overwriting anything. If it cannot be put back, that should be reported.

A claimed spool file lives under its working name, and a mail that turns out not to be tried has to get its spool name back. Three places do this today: the loop over `TakeParked()` after a pause, the branch for a mail that is not due yet, and the `Untried()` branch after a delivery that asked no server. All three call `GiveBack()` and ignore the bool it returns.

That bool matters. `GiveBack()` is declared as never renaming over an existing file, so it returns false when the spool name is occupied. The claim itself frees that name, so any program that always writes to the same file name can fill it while the first mail is in hand. The comment in the `Untried()` branch says that the file waits for the next run, but after a failed `GiveBack()` it does not: it keeps the `$$$` extension.

Take `order.eml`, which is claimed as `order.$$$` and then parked because its destination is full. While it is parked, another program spools a new `order.eml`, and then the spooler is paused. Under the present lines `GiveBack()` returns false, the loop moves on, and `order.$$$` stays where it is. The next run probably lists only names that match the spool pattern, so the older mail is no longer part of the queue.

The newer mail suffers too. Its claim needs the working name `order.$$$`, which is occupied, and a claim never renames over an existing file. Both mails therefore wait for the recovery at the next start, which for a long-running service can be far away. Nothing is reported, so nobody learns of it.

The second way to get stuck is an exception in `ReadClaimedFile`. The mail is already claimed at that point, and nothing there gives it back when reading, parsing or creating the Message-ID throws. `std::bad_alloc` is the realistic example, since several lanes can hold whole mails in memory at once. No server has been asked yet, so there is no risk of a second delivery in simply returning the file to the queue.

For the occupied name the right tool already exists. `RenameToFreeName` tries the wanted path and then its numbered variants, never over an existing file, and `SetAsideUnreadable` uses it in the same way. The header of the working file states the rule I want: a mail whose own name was taken by a newer one goes under the first free one. I put this into one helper, `GiveBackToSpool`, which calls `GiveBack()` first and falls back to `RenameToFreeName`, and all three places use it.

With the same example, `GiveBack()` still returns false, but the fallback then renames `order.$$$` to `order.2.eml`, provided that name is free. The newer `order.eml` keeps its name and its content, and the working name is free again for its claim. When no newer mail has arrived, `GiveBack()` succeeds at once and the file gets exactly the name it gets today.

If the fallback also fails, the mail really does stay under its working name, and someone has to know. I report it as an error with `kExitCannotWrite`, the code for a spool file that could not be written, and the message names both paths and the reason from `errno`. I save `errno` immediately after the rename, before any string is built. `ENOENT` is the exception: normally it means that the working file has been removed meanwhile, so nothing is left to give back and the helper returns silently.

For the exception I prefer a small guard object to a `catch` in `Prepare`, because the right reaction depends on how far `ReadClaimedFile` got. Once `HandleInvalidFile` starts, a return mail or an error file may already exist, and giving the original back could produce a second one. The guard is therefore dismissed just before that call. It acts only when `std::uncaught_exceptions()` has risen since its construction, so the ordinary `return false` paths behave as before. In particular, an unreadable or empty file still stays under its working name.

The guard must be declared before `text`, so that the buffer is released before the guard runs; after an allocation failure that memory may be needed for the path strings. Its destructor must not throw during unwinding, so it swallows anything that the give-back raises. The original exception continues to `PrepareGuarded`, or to `ProcessGuarded` when the run has a single lane, and is reported there as it is now.

`DestinationOf` runs in `Prepare` after `ReadClaimedFile` has returned, which is outside the guard, although it parses addresses and allocates. I move that assignment to the end of `ReadClaimedFile`, where `file` and `settings` are complete. The value is the same, and the error path then covers it too. Errors during delivery are deliberately left alone: a server may already have accepted the mail by then, and giving the file back could send it twice. The comment above `ReportUnexpected` has to make that distinction.

There is a cost. A file that raises an exception on every reading will now be tried and reported in every run, instead of once per start. I accept that, because the likely causes are temporary and a repeated report is better than a mail that silently leaves the queue. The give-back loop after a pause also needs its own `try` for each mail, since the helper can now report and build strings, and a failure with one parked mail must not strand the rest.

One more edge case concerns numbered names. If `order.eml` and `order.2.eml` are both parked and a newer `order.eml` exists, the older `order.eml` may take `order.2.eml` first. The mail that owned that name then finds it occupied and moves on to a numbered name of its own. The names shift, but no mail is overwritten or lost, so I do not think a second pass over the parked mails is worth its complexity.

Tests should create a new file under the spool name while the first mail is in hand, which a replaced delivery function or clock can do. With a replaced delivery function, the transport must also report `Untried()` for that branch to run. For the not-due branch, the clock can write the newcomer, since it is called after the claim; the test then expects both texts to survive, one under the original name and one under the numbered name, with no `$$$` file left. Another test lets the clock throw once, expects the file to have its spool name again, and expects one error report. A third should pin that an exception from the delivery function still leaves the working file in place.

@@ -45,6 +45,53 @@
 
  private:
   std::atomic<bool>& busy_;
+};
+
+// Puts a claimed mail that was not tried back among the spool files for the next run: under
+// its own spool name or, when a newer mail has taken that meanwhile, under the first free
+// numbered one. A file that gets neither stays under its working name, where only the
+// recovery at the next start finds it; that is reported.
+void GiveBackToSpool(const SpoolFile& file, const WorkingFile& claim, ResultReporter& reporter,
+                     const std::string& commandLine) {
+  if (claim.GiveBack()) return;
+  if (!RenameToFreeName(claim.workingPath(), claim.spoolPath()).empty()) return;
+  const int cause = errno;
+  if (cause == ENOENT) return;  // the working file has gone: nothing is left to give back
+  reporter.ReportResult(kResultError, file.From, file.To, file.Subject, kExitCannotWrite,
+                        "The spool file '" + claim.spoolPath() +
+                            "' was not tried and cannot be given back (" + std::strerror(cause) +
+                            "); it stays as '" + claim.workingPath() +
+                            "' until the spooler starts again. Cmd: " + commandLine,
+                        "");
+}
+
+// Gives a claimed mail back when an exception ends the reading of its file: no server was
+// asked yet, so the next run can take it again. Dismissed once the file is being dealt with
+// in another way.
+class GiveBackOnError {
+ public:
+  GiveBackOnError(const PreparedMail& mail, ResultReporter& reporter,
+                  const std::string& commandLine)
+      : mail_(mail), reporter_(reporter), commandLine_(commandLine) {}
+  ~GiveBackOnError() {
+    if (dismissed_ || std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      GiveBackToSpool(mail_.file, mail_.claim, reporter_, commandLine_);
+    } catch (...) {
+      // The exception under way goes on to its report; a second one must not replace it.
+    }
+  }
+  GiveBackOnError(const GiveBackOnError&) = delete;
+  GiveBackOnError& operator=(const GiveBackOnError&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const PreparedMail& mail_;
+  ResultReporter& reporter_;
+  const std::string& commandLine_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  bool dismissed_ = false;
 };
 
 // Where a mail goes for the schedule of the lanes: the relay, or the domain of its first
@@ -137,9 +184,15 @@
   LaneWork work{directory, names, {static_cast<std::size_t>(settings.MaxConnectionsPerHost),
                                    kParkedMailsPerLane * lanes, kParkedBytes}};
   RunLanes(lanes, [&](MailTransport& transport) { RunLane(work, transport); });
-  // Parked only because the spooler paused: they were never tried.
-  for (const std::unique_ptr<PreparedMail>& mail : work.schedule.TakeParked())
-    mail->claim.GiveBack();
+  // Parked only because the spooler paused: they were never tried. An error with one of them
+  // does not keep the others from going back.
+  for (const std::unique_ptr<PreparedMail>& mail : work.schedule.TakeParked()) {
+    try {
+      GiveBackToSpool(mail->file, mail->claim, reporter_, env_.commandLine);
+    } catch (const std::exception& error) {
+      ReportUnexpected(error);
+    }
+  }
   return work.count;
 }
 
@@ -189,7 +242,9 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// An unexpected error leaves the file as far as it got; the run goes on with the next.
+// An unexpected error while a file is read and checked gives it back for the next run; one
+// during its delivery, or while an invalid file is dealt with, leaves it as far as it got (a
+// server may have the mail already). The run goes on with the next.
 void SpoolEngine::ReportUnexpected(const std::exception& error) {
   reporter_.ReportResult(kResultError, "", "", "", kExitDeliveryError,
                          "Error: '" + std::string(error.what()) + "'. Cmd: " + env_.commandLine,
@@ -245,7 +300,6 @@
   mail->file.Path = path;
   mail->file.WorkingPath = workingPath;
   if (!ReadClaimedFile(*mail)) return nullptr;
-  mail->destination = DestinationOf(mail->file, mail->settings);
   return mail;
 }
 
@@ -262,6 +316,8 @@
 
 bool SpoolEngine::ReadClaimedFile(PreparedMail& mail) {
   SpoolFile& file = mail.file;
+  // Before the text, so that an exception frees the text first and then gives the file back.
+  GiveBackOnError giveBack(mail, reporter_, env_.commandLine);
   std::string text;
   std::string& encoding = mail.encoding;
   IoError error;
@@ -275,17 +331,20 @@
   const SpoolerSettings& settings = mail.settings = Settings();
   std::string message;
   if (!ValidateSpoolFile(file.Path, file, reporter_, message)) {
+    // From here on a return mail or an error file may exist: the file must not come back too.
+    giveBack.Dismiss();
     HandleInvalidFile(file, message, GiveUpContext{reporter_, settings, now, encoding});
     return false;
   }
   // A failed return mail set aside by hand among the spool files is never due.
   if (file.IsErrorMime || now < file.SendAfter) {
-    mail.claim.GiveBack();
+    GiveBackToSpool(file, mail.claim, reporter_, env_.commandLine);
     return false;
   }
   // Dated when read; a rescheduled file keeps both, so every attempt shows the same.
   AddMissingDateAndMessageId(file, FormatMailDate(now, LocalUtcOffsetMinutes(now)),
                              NewMessageId(file.From, settings.SenderHostName));
+  mail.destination = DestinationOf(file, settings);
   return true;
 }
 
@@ -310,9 +369,10 @@
     DeleteFileIfExists(file.WorkingPath);
     return true;
   }
-  // No server was asked: the file waits for the next run as it was, the attempt not counted.
+  // No server was asked: the file waits for the next run as it was, the attempt not counted;
+  // under a numbered name when a newer mail has taken its own.
   if (!delivered && transport.Untried()) {
-    claim.GiveBack();
+    GiveBackToSpool(file, claim, reporter_, env_.commandLine);
     return false;
   }
   // Served now, but refused for good before: the sender learns of those by a return mail.
